The menu sound tests check volumes that are stored properly, but not what happens when a stored volume is damaged. A number above 1, a number below 0 or a piece of text should count as full volume for both music and effects. Please cover those three kinds of damage on the main menu, and check that moving the sliders still takes effect afterwards, so that a broken store cannot silently mute the game.

The opening comment of these tests promises four things: the sliders act on sound at once, their values are stored, they come back after a restart, and the music object survives screen changes as a single copy. The values that come back there are healthy ones, such as the music at 0 and the click at 0.5. The rule in game/volume.h goes further: a stored value that is not a number from 0 to 1 is damaged and reads as the first value, which is 1. The opening comment does not mention that rule, so I want a case for it and a comment that includes it.

Damage matters because of how the store reads. `get_float` returns zero for a key that holds another type, so a menu that read the key directly would treat the text "loud" as 0, and the player would get silence with no explanation. A stored -0.5 would probably end up at 0 on a slider that is limited to 0 to 1, which is just as silent. A stored 1.5 is subtler: a clamped slider would show 1 anyway, so the slider alone cannot tell whether the rule was applied. The journal line can, because it names the volume at which the sound started.

I therefore check both views for each kind of damage. With -0.5 under both keys, both sliders must read 1, and the "sounds" log must hold "sound MenuMusic volume 1" followed by "sound clicksound volume 1". The same result is expected for 1.5 and for "loud". Today none of these inputs has an expectation in this group of tests, so a regression in any of them would go unnoticed here. I leave out a volume stored as a whole number, because the wording of the rule does not settle whether that counts as damaged.

A loop over a small table suits this better than three separate tests, since only the stored value differs. Each round needs its own `MenuGame`, because the music object lives across screens and would otherwise carry its volume into the next round. The default configuration keeps the store in memory, so no folder is needed, and writing the keys before `open_settings` puts the damage in place before the menu loads. A `SCOPED_TRACE` with the kind of damage makes a failure easy to place. Plain function pointers are enough for the table because the lambdas capture nothing.

The last part of each round shows that the damage does not stick. Both sliders move to 0.5, the music source must then have volume 0.5, and closing the panel must log a click at 0.5. The click is the useful check for effects, because `play_effect` plays at the stored volume, so it shows that the slider has replaced the bad value. I do not check whether the store is repaired before a slider moves, because the rule only says how a damaged value reads.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two volume sliders act on sound at once, are stored, and come back after a
- * restart, and that the music object survives screen changes as a single copy. The journal's
- * "sounds" lines show what was started and at which volume, while the audio source itself shows
- * changes to music already playing.
+ * restart, that a damaged stored volume counts as full, and that the music object survives screen
+ * changes as a single copy. The journal's "sounds" lines show what was started and at which
+ * volume, while the audio source itself shows changes to music already playing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
             (Lines{"sound MenuMusic volume 0", "sound clicksound volume 0.5"}));
 }
 
+TEST(MenuSoundSettings, ADamagedStoredVolumeCountsAsFullUntilASliderReplacesIt) {
+  struct Damage {
+    const char* what;
+    void (*store)(PrefStore&, std::string_view key);
+  };
+  const Damage damages[] = {
+      {"above 1", [](PrefStore& p, std::string_view key) { p.set_float(key, 1.5f); }},
+      {"below 0", [](PrefStore& p, std::string_view key) { p.set_float(key, -0.5f); }},
+      {"text", [](PrefStore& p, std::string_view key) { p.set_text(key, "loud"); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // A new game each time, so no kept music object carries its volume into the next round.
+    MenuGame g;
+    damage.store(g.prefs(), keys::MusicSavedValue);
+    damage.store(g.prefs(), keys::SoundSavedValue);
+    open_settings(g);
+    EXPECT_EQ(slider_value(g, frontend::kMusicSlider), 1.0f);
+    EXPECT_EQ(slider_value(g, frontend::kSoundSlider), 1.0f);
+    // A slider may clamp what it is given; the journal shows the volume really used.
+    EXPECT_EQ(g.journal().take("sounds"),
+              (Lines{"sound MenuMusic volume 1", "sound clicksound volume 1"}));
+    g.object(std::string(frontend::kMusicSlider)).need<Slider>().set_value(0.5f);
+    g.object(std::string(frontend::kSoundSlider)).need<Slider>().set_value(0.5f);
+    EXPECT_EQ(g.object("MusicManager").need<AudioSource>().volume, 0.5f);
+    g.tap_in("SettingPanel_MainMenu", "Close");
+    EXPECT_EQ(g.journal().take("sounds"), Lines{"sound clicksound volume 0.5"});
+  }
+}
+
 TEST(MenuSoundSettings, TheMusicObjectOutlivesAMatchAndIsNeverDoubled) {
   MenuGame g;
   open_settings(g);
